The selector and preview tests stop at the first Show and the first failure. No test covers what a dialog does next: moving or clearing the selection, showing the list again after a browse or a change of folder, looking an item up by path, loading a good library after a bad one, or playing and stopping a tune. Please extend the suite to pin these down. Please also add the missing mode and document pairs for the music folder, and a few more mask cases. The existing checks should stay, and the program itself should not change.

The selector model is a small state machine that a dialog drives: Show fills the list, Select and Browse move the selection, and Accept copies the selected path into SelectedFile. Apart from the Browse test, the current checks around it are about the state right after Show. A dialog spends most of its life after that moment, so a regression in moving or clearing the selection could pass the suite.

The clearest gap is Select. The contract of TResourceSelectorModel says that -1 selects nothing, that OnSelectionChange fires after every change of the selected item, and that Accept with nothing selected leaves SelectedFile alone and returns false. The last rule matters most when SelectedFile already holds a path, because a careless Accept would overwrite it with an empty string. A check that starts from an empty SelectedFile cannot tell "left alone" from "cleared".

So I accept a real file first and clear the selection afterwards. With level1.iml and level2.iml in the folder, Select(1) followed by Accept puts the path of level2.iml into SelectedFile. Select(-1) then gives SelectedIndex -1 and an empty SelectedPath, Accept returns false, and SelectedFile must still be the path of level2.iml.

For the notification I record the caption that the callback finds through its sender, with a dash when nothing is selected. The expected record is level2 followed by the dash. This is stronger than a counter, because it also shows that the callback runs once the new selection is in place. I attach the callback after Show, so the initial selection does not enter the record.

There is one ambiguity in Select that I avoid. "An index outside the list selects nothing" can mean that the selection is cleared or that the call is ignored. I therefore call Select(2), one past the two items, only when nothing is selected, and expect Selected to be null. Both readings agree there, so the check does not settle a rule that the contract leaves open. I also leave out selecting the same index twice, since whether that counts as a change is not spelled out.

The next group concerns repeated Show calls. The model promises to fill the list from the folder on every Show, and to add an item for SelectedFile when the folder lacks it. Together these imply that a browsed file which was never accepted disappears at the next Show, while an accepted one comes back. With level1.iml in the folder and outside.iml beside it, the list is level1 and outside after Browse, then only level1 after a second Show. After another Browse, an Accept and the arrival of level2.iml, Show must give level1, level2 and outside, with outside selected.

I picked the name outside deliberately, because it sorts after the level files. The expected list is then the same whether the extra item is appended or sorted in, and the test does not depend on that detail. SetFolder gets a short test of its own: it changes the folder at once, but the items stay as they are until Show runs again.

FindItem has two behaviours, depending on the path style. In the Expanded style a stored relative path such as SPRITES\LEVEL2.iml is expanded first and must find index 1. In the FolderPlusName style the path is compared as given, without regard to case, so I pass a full path ending in bg/SKY.BMP. I do not test a relative path in that style, because the result would rest on how the caller prepares its paths. A name that is not listed must give -1 in both styles.

The mask table ends with x.mid and xy.mid against ?.mid, which shows that two characters are too many but not that zero are too few. Adding .mid against the same mask closes that side, since ? stands for exactly one character. The name a.bmp.bmp against *.bmp makes the matcher continue past the first place where the tail seems to fit. Two further rows put fixed text before the wildcard: LEVEL12.iml matches level*.IML, and level12.iml does not match level?.iml.

MidiSelectorFolder takes three modes and a flag, which gives six pairs, while the present comment speaks of four combinations. The missing pairs are mode 1 with a world active and mode 0 without one. They matter because modes 1 and 0 describe a new map and a new level, so the active document should have no influence. If someone made mode 0 follow the flag, the existing pair of 0 and true would fail, but an inverted dependence on the flag would slip through. The comment has to change with the two new checks, since its count would become false.

The sprite test ends once a bad file has left nothing to draw. I continue from there: loading lib.iml again must list first and second, and drawing image 1 must give RGB(8, 8, 8) at (0, 0) and white at (1, 0). Before each index outside the images, -1 and 2, I draw image 1 again, so that the white found at (0, 0) afterwards proves that the target was cleared. The missing file is loaded into a fresh TSpritePreview, because an Error text left over from the bad file would otherwise satisfy the check.

The sound test likewise ends at the failed load, where Info(0) is false. Loading lib.sdl again must bring back both names and a buffer for the first sound, with 100 bytes, 1 channel, 16 bits and 22050 Hz. Detach frees the buffers, so Info(0) must return false again, and a further Load must rebuild them. That is the sequence a dialog goes through when the user moves between libraries. I make no claim about what Names holds after Detach, because only the freeing of the buffers is promised.

For music I need a file that is really a MIDI file. I write the bytes in the test instead of adding a data file: a format 0 header with 96 ticks per quarter note, and a single track of 13 bytes. The note is held for 1536 ticks, encoded as 0x8C 0x00, which is 16 quarter notes or 8 seconds at the default tempo. That is long enough that the mode read right after Play is still mpPlaying, even though the silent device follows the clock. After Stop I only require that the mode is not mpPlaying, because Stop may reasonably leave the player either stopped or closed. A one-byte junk.mid chosen while the tune plays must be refused and must leave nothing playing.

I considered putting the MIDI bytes and the library setup into fixture helpers, but each is used by a single test, so keeping them where they are used reads better. The new checks go into the existing sprite and sound tests because those already have the good and the bad file on disk. I also considered checking that Error is empty after a recovery, but the preview's contract only describes Error for a failed load, so I leave that out. No production code is involved: every expectation follows from the declared behaviour of the model, the previews and the player.

@@ -92,6 +92,35 @@
   TResourceSelectorModel missing("nothere\\", "*.bmp", TSelectorPaths::FolderPlusName);
   missing.Show();
   EXPECT_TRUE(missing.Items().empty());
+}
+
+// Clearing the selection after a file was accepted must not lose that file: Accept then refuses and
+// leaves SelectedFile as it was.
+TEST_F(SelectorFolder, SelectAnnouncesTheChangeAndAcceptWithoutSelectionKeepsTheFile) {
+  touch("sprites/level1.iml");
+  touch("sprites/level2.iml");
+  TResourceSelectorModel m("sprites\\", "*.iml", TSelectorPaths::Expanded);
+  m.Show();
+  ASSERT_EQ(m.Items().size(), 2u);
+  // The captions found by the callback, "-" when nothing is selected.
+  std::vector<std::string> announced;
+  m.OnSelectionChange = [&](TResourceSelectorModel& sender) {
+    announced.push_back(sender.Selected() ? sender.Selected()->Caption : std::string("-"));
+  };
+  m.Select(1);
+  EXPECT_EQ(m.SelectedIndex(), 1);
+  EXPECT_EQ(m.SelectedPath(), m.Items()[1].Path);
+  ASSERT_TRUE(m.Accept());
+  const std::string accepted = m.SelectedFile;
+  EXPECT_EQ(accepted, m.Items()[1].Path);
+  m.Select(-1);
+  EXPECT_EQ(m.SelectedIndex(), -1);
+  EXPECT_EQ(m.SelectedPath(), "");
+  EXPECT_FALSE(m.Accept());
+  EXPECT_EQ(m.SelectedFile, accepted);
+  EXPECT_EQ(announced, (std::vector<std::string>{"level2", "-"}));
+  m.Select(2);  // one past the last item
+  EXPECT_EQ(m.Selected(), nullptr);
 }
 
 TEST_F(SelectorFolder, SelectedFileIsFoundWithoutRegardToCaseOrAddedWhenOutside) {
@@ -124,6 +153,49 @@
   }
 }
 
+// Every Show reads the folder anew. A browsed file from outside survives it only when accepted.
+TEST_F(SelectorFolder, ShowingAgainReadsTheDiskAndKeepsOnlyAnAcceptedOutsider) {
+  touch("sprites/level1.iml");
+  touch("outside.iml");
+  TResourceSelectorModel m("sprites\\", "*.iml", TSelectorPaths::Expanded);
+  m.Show();
+  m.Browse(folder() + "outside.iml");
+  EXPECT_EQ(captions(m), (std::vector<std::string>{"level1", "outside"}));
+  m.Show();
+  EXPECT_EQ(captions(m), (std::vector<std::string>{"level1"}));
+  m.Browse(folder() + "outside.iml");
+  ASSERT_TRUE(m.Accept());
+  touch("sprites/level2.iml");
+  m.Show();
+  EXPECT_EQ(captions(m), (std::vector<std::string>{"level1", "level2", "outside"}));
+  ASSERT_NE(m.Selected(), nullptr);
+  EXPECT_EQ(m.Selected()->Caption, "outside");
+}
+
+TEST_F(SelectorFolder, SetFolderChangesTheItemsAtTheNextShow) {
+  touch("bg/sky.bmp");
+  touch("sprites/tree.bmp");
+  TResourceSelectorModel m("bg\\", "*.bmp", TSelectorPaths::FolderPlusName);
+  m.Show();
+  m.SetFolder("sprites\\");
+  EXPECT_EQ(captions(m), (std::vector<std::string>{"sky"}));
+  m.Show();
+  EXPECT_EQ(captions(m), (std::vector<std::string>{"tree"}));
+}
+
+// Expanded models take a stored relative path; folder-plus-name models compare the path as given.
+TEST_F(SelectorFolder, FindItemIgnoresCaseInBothPathStyles) {
+  for (const char* f : {"sprites/level1.iml", "sprites/level2.iml", "bg/sky.bmp"}) touch(f);
+  TResourceSelectorModel libraries("sprites\\", "*.iml", TSelectorPaths::Expanded);
+  libraries.Show();
+  EXPECT_EQ(libraries.FindItem("SPRITES\\LEVEL2.iml"), 1);
+  EXPECT_EQ(libraries.FindItem("sprites\\level9.iml"), -1);
+  TResourceSelectorModel backgrounds("bg\\", "*.bmp", TSelectorPaths::FolderPlusName);
+  backgrounds.Show();
+  EXPECT_EQ(backgrounds.FindItem(folder() + "bg/SKY.BMP"), 0);
+  EXPECT_EQ(backgrounds.FindItem(folder() + "bg/cave.bmp"), -1);
+}
+
 // Browsing a file outside the folder appends it once, compared without regard to case, and selects
 // it. Browsing a file already listed only selects it, and an empty path is ignored.
 TEST_F(SelectorFolder, BrowsingTheSameFileTwiceAddsItOnce) {
@@ -150,12 +222,15 @@
     bool matches;
   } cases[] = {{"a.bmp", "*.bmp", true}, {"A.BMP", "*.bmp", true}, {"a.b.bmp", "*.bmp", true},
                {"a.bmpx", "*.bmp", false}, {"bmp", "*.bmp", false}, {"x.mid", "?.mid", true},
-               {"xy.mid", "?.mid", false}};
+               {"xy.mid", "?.mid", false}, {".mid", "?.mid", false}, {"a.bmp.bmp", "*.bmp", true},
+               {"LEVEL12.iml", "level*.IML", true}, {"level12.iml", "level?.iml", false}};
   for (const Case& c : cases) EXPECT_EQ(TResourceSelectorModel::MatchesMask(c.name, c.mask), c.matches) << c.name;
 }
 
 TEST(SelectorMidiFolder, FollowsThePropertiesModeAndTheActiveDocument) {
-  // Expected folders for four combinations of the properties mode and the active-document flag.
+  // Modes 1 and 0 fix the folder whatever document is active; mode 10 follows the document.
+  EXPECT_EQ(MidiSelectorFolder(1, true), "music\\map\\");
+  EXPECT_EQ(MidiSelectorFolder(0, false), "music\\");
   EXPECT_EQ(MidiSelectorFolder(1, false), "music\\map\\");
   EXPECT_EQ(MidiSelectorFolder(0, true), "music\\");
   EXPECT_EQ(MidiSelectorFolder(10, true), "music\\map\\");
@@ -190,6 +265,25 @@
   EXPECT_FALSE(preview.Error.empty());
   preview.Draw(target, 0);  // nothing left to draw
   EXPECT_EQ(target.PixelColor(1, 0), platform::clWhite);
+
+  // A good library after the bad one is listed and drawn again. Image 1 is a single pixel, and an
+  // index outside the images still clears it from the target.
+  preview.Load(folder() + "sprites/lib.iml");
+  EXPECT_EQ(preview.Names, (std::vector<std::string>{"first", "second"}));
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    preview.Draw(target, 1);
+    EXPECT_EQ(target.PixelColor(0, 0), platform::RGB(8, 8, 8));
+    EXPECT_EQ(target.PixelColor(1, 0), platform::clWhite);
+    preview.Draw(target, outside);
+    EXPECT_EQ(target.PixelColor(0, 0), platform::clWhite);
+  }
+
+  // A fresh preview, so that Error can only come from the missing file.
+  TSpritePreview missing;
+  missing.Load(folder() + "sprites/missing.iml");
+  EXPECT_TRUE(missing.Names.empty());
+  EXPECT_FALSE(missing.Error.empty());
 }
 
 TEST_F(SelectorFolder, SoundPreviewShowsFormatOfEachBufferAndSurvivesABadFile) {
@@ -223,6 +317,21 @@
   EXPECT_TRUE(preview.Names.empty());
   EXPECT_FALSE(preview.Error.empty());
   EXPECT_FALSE(preview.Info(0, info));
+
+  // A good library after the bad one gets its names and buffers back.
+  preview.Load(folder() + "sounds/lib.sdl");
+  EXPECT_EQ(preview.Names, (std::vector<std::string>{"jump", "coin"}));
+  ASSERT_TRUE(preview.Info(0, info));
+  EXPECT_EQ(info.Size, 100);
+  EXPECT_EQ(info.Channels, 1);
+  EXPECT_EQ(info.Bits, 16);
+  EXPECT_EQ(info.Frequency, 22050);
+  EXPECT_FALSE(preview.Info(-1, info));
+  // Detach frees the buffers, and the next Load builds them again.
+  preview.Detach();
+  EXPECT_FALSE(preview.Info(0, info));
+  preview.Load(folder() + "sounds/lib.sdl");
+  EXPECT_TRUE(preview.Info(1, info));
 }
 
 TEST_F(SelectorFolder, MidiPreviewRefusesAFileThatCannotSound) {
@@ -232,4 +341,28 @@
   preview.Stop();
 }
 
+TEST_F(SelectorFolder, MidiPreviewPlaysATuneUntilStoppedOrReplacedByJunk) {
+  // Format 0, one track, 96 ticks per quarter note. The one note lasts 1536 ticks (8 seconds), so
+  // the tune is still playing when the mode is read.
+  const std::vector<uint8_t> tune = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // header
+      'M', 'T', 'r', 'k', 0, 0, 0, 13,                    // 13 bytes of events
+      0x00, 0x90, 0x3C, 0x40,                             // note on
+      0x8C, 0x00, 0x80, 0x3C, 0x40,                       // note off after 1536 ticks
+      0x00, 0xFF, 0x2F, 0x00};                            // end of track
+  fs::create_directories(root_ / "music");
+  std::ofstream(root_ / "music" / "tune.mid", std::ios::binary)
+      .write(reinterpret_cast<const char*>(tune.data()), std::streamsize(tune.size()));
+  touch("music/junk.mid");
+  TMidiPreview preview(std::make_unique<platform::SilentMusicDevice>());
+  ASSERT_TRUE(preview.Play(folder() + "music/tune.mid"));
+  EXPECT_EQ(preview.Player.GetMode(), mpPlaying);
+  preview.Stop();
+  EXPECT_NE(preview.Player.GetMode(), mpPlaying);
+  // Choosing a file that is not MIDI while a tune plays leaves nothing playing.
+  ASSERT_TRUE(preview.Play(folder() + "music/tune.mid"));
+  EXPECT_FALSE(preview.Play(folder() + "music/junk.mid"));
+  EXPECT_NE(preview.Player.GetMode(), mpPlaying);
+}
+
 }  // namespace
